The kernel trace is one file for the whole process, and its lines identify the engine by address. The test covers only one engine, so mixed-up addresses, handles or block numbers between two live engines would go unnoticed. Please cover two engines that are alive together and render in the opposite order to their setup, checking that the setup, block and note lines belong to the right engine. The trace file must also stay readable for every test in the run, and still be removed at normal process exit when an assertion fails.

The trace is process-wide: kernelTraceFile() hands out one open file, and every engine appends its lines there. The `this=` field is what tells the engines apart. The present test builds its expectations from the address of a single engine, so it proves the format of the field but not its purpose. If a line carried the address or handle of another live engine, no check here would fail.

The first obstacle to a second test is cleanup. The existing test ends by calling std::remove on tracePath(). According to its header, the trace is opened on first use and is then process-wide, so it is probably not reopened after the removal. On a POSIX system the engines would keep writing to the unlinked file, while readTextFile(tracePath()) would find nothing at that path and return an empty string. Any test that runs afterwards would then fail whatever the engines wrote.

The same cleanup has a smaller flaw. The removal comes after a loop containing ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. The file is therefore left in the temp directory in exactly the runs that fail. The comment promises that the file does not outlive the run, and that holds only when every expected line is found.

I move the removal to a std::atexit handler, registered in the traceEnabled initialiser that already deletes the stale file and sets the variable. A suite-level teardown would also work for a single pass, but it would run after each pass when the tests are repeated in one process, and the next pass would read a missing file. Process exit matches the lifetime of the trace itself. Order matters here: the handler calls tracePath(), which returns a copy of a function-local static string. The initialiser calls tracePath() before it registers the handler, so the string is constructed first and destroyed only after the handler has run. A crash or abort would still leave the file behind, because exit handlers do not run then.

The new test needs two addresses in `%p` form, so I move the snprintf call into a small function, engineAddress, that returns a std::string. The existing test keeps a local named self, now a string, and its expected lines concatenate it as before. I leave its ordered search alone, since the new test does not need it.

For the new case I set up first at 48000 and second at 96000, both on one KernelModule, because the module's contract warns that a second runtime initialisation would discard earlier instances. Each engine gets one note, and then second renders before first. Rendering in the opposite order to setup means that a block number tied to creation order would be wrong. I read currentTraceBlock() after each call and expect the value for second to be lower than the value for first.

As a concrete example, second gets note 72 with velocity 0.25 at frame 9 and renders 32 frames. Its block line must end in `off=0 chunk=32 frames=32 events=1`, and its event line in `frame=9 kind=2 a=72 value=0.25 src=queue status=0`, both with the address of second and the number of its block. For first, note 60 at frame 5 in a 64-frame block gives `chunk=64 frames=64` and `frame=5 kind=2 a=60 value=0.5`. Both blocks are below the 128-frame chunk limit, so each is a single chunk and the note frames are not shifted. Under the present lines, no input produces a check on a second address.

The test should pin the setup line of each engine with its own rate and handle, and the block and note lines with their own address and block number. A plain search for each whole line is enough: the block number ties block and event lines to one render call, and the comparison of the two numbers covers the order. Other lines, such as republished parameters, may appear in between without affecting the result. The two rates also differ from the 44100 used by the existing test, so the tests cannot satisfy each other's setup lines, whichever runs first.

@@ -24,11 +24,20 @@
 }
 
 // A namespace-scope initialiser, so it runs before any test. It deletes a stale file and
-// overwrites the variable; the test asserts its result.
+// overwrites the variable; each test asserts its result. The trace stays open for the life of the
+// process, so its file is removed at exit rather than by a test.
 const bool traceEnabled = [] {
     std::remove(tracePath().c_str());
+    std::atexit([] { std::remove(tracePath().c_str()); });
     return ::setenv("VELMO_KERNEL_TRACE", tracePath().c_str(), 1) == 0;
 }();
+
+// Formats the engine's address with `%p`, the same form as the trace's `this=` field.
+std::string engineAddress(const KernelEngine& engine) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(&engine));
+    return text;
+}
 
 // The 200-frame block is split into kernel chunks of 128 and 72 frames. The note at host frame 130
 // shows up in the second chunk at frame 130 - 128 = 2.
@@ -47,9 +56,7 @@
     std::fflush(kernelTraceFile());
 
     const std::string t = test::readTextFile(tracePath());
-    char self[32];
-    // Formats the engine's address with `%p`, the same form as the trace's `this=` field.
-    std::snprintf(self, sizeof self, "%p", static_cast<void*>(&engine));
+    const std::string self = engineAddress(engine);
     const std::string blk = "blk=" + std::to_string(currentTraceBlock());
     const std::string expected[] = {
         std::string("S this=") + self + " rate=44100 kernelRate=44100 handle=" + std::to_string(engine.instanceToken()),
@@ -67,8 +74,44 @@
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << t;
         at = found + line.size();
     }
-    // Removes the trace file so it does not outlive the run.
-    std::remove(tracePath().c_str());
+}
+
+// Two live engines write to the one file. They render in the opposite order to their setup, and
+// each line must carry the address, handle and block number of the engine it describes.
+TEST(KernelTrace, TwoEnginesAreToldApart) {
+    ASSERT_TRUE(traceEnabled);
+    test::resetFakeKernel();
+    KernelModule& kernel = test::fakeKernelModule();
+    KernelEngine first(kernel), second(kernel);
+    ASSERT_TRUE(first.setup(48000.0, 256));
+    ASSERT_TRUE(second.setup(96000.0, 256));
+    first.pushNoteOn(60, 0.5, 5, 0, 0);
+    second.pushNoteOn(72, 0.25, 9, 0, 0);
+    float l[64], r[64];
+    float* out[2] = {l, r};
+    second.processBlock(nullptr, 0, out, 2, 32);
+    const uint64_t secondBlock = currentTraceBlock();
+    first.processBlock(nullptr, 0, out, 2, 64);
+    const uint64_t firstBlock = currentTraceBlock();
+    EXPECT_LT(secondBlock, firstBlock);
+    ASSERT_NE(kernelTraceFile(), nullptr);
+    std::fflush(kernelTraceFile());
+
+    const std::string t = test::readTextFile(tracePath());
+    const std::string one = " this=" + engineAddress(first);
+    const std::string two = " this=" + engineAddress(second);
+    const std::string oneBlk = one + " blk=" + std::to_string(firstBlock);
+    const std::string twoBlk = two + " blk=" + std::to_string(secondBlock);
+    const std::string expected[] = {
+        "S" + one + " rate=48000 kernelRate=48000 handle=" + std::to_string(first.instanceToken()),
+        "S" + two + " rate=96000 kernelRate=96000 handle=" + std::to_string(second.instanceToken()),
+        "B" + twoBlk + " off=0 chunk=32 frames=32 events=1",
+        "E" + twoBlk + " frame=9 kind=2 a=72 value=0.25 src=queue status=0",
+        "B" + oneBlk + " off=0 chunk=64 frames=64 events=1",
+        "E" + oneBlk + " frame=5 kind=2 a=60 value=0.5 src=queue status=0",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(t.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << t;
 }
 
 }  // namespace
